The skeleton library tests refuse a name without establishing that an asset of that name exists, so a library that loaded unlisted skeletons could still pass. The tests should show that an existing but unlisted skeleton is refused and its key logged, both after a frame and before the first one.

The present miss check asks the library for `ske_ship_9`, expects none, and expects the line `SKELETON LIB KEY: ske_ship_9`. Nothing there establishes whether that name has an asset. A none can therefore mean two things: the library refuses names outside its list, or no such skeleton exists to load. `SkeletonLib` promises the first, since a name it does not hold is logged and gives none.

Suppose `Get` fell back on `SkeletonData::Load` for a name missing from its dictionary, and logged the key only when that failed too. If `ske_ship_9` has no asset, the present checks still pass. `ske_ship_1` settles the question, because the test of a lookup before the first frame already gets it from a library. With the fallback, `Get("ske_ship_1")` would return data and the new check would fail; with the promised behaviour it returns none and logs `SKELETON LIB KEY: ske_ship_1`. I keep the `ske_ship_9` check, since a plainly unknown name is still worth covering.

I assert that `SkeletonData::Load` finds the asset before each refusal. Otherwise a renamed or deleted asset would quietly turn the new cases back into the ambiguous one. Loading it directly should not affect the library, which answers from its own dictionary. I check the key with `Contains` rather than counting lines, because the extra load in the first case happens while the log is being captured, and its output is not what the test is about.

The first `Get` before any frame deserves its own case, because that call has to fill the library and refuse the name at once. There the library lists only `ske_ship_1` and is asked for `ske_duck` first, which must give none and log its key. Asking for `ske_ship_1` afterwards must still succeed, which pins down that an early miss does not leave the library empty. No frame runs in that test, so work put off until the first update cannot hide a fault.

@@ -85,6 +85,10 @@
     eng::LogCapture log;
     EXPECT_EQ(lib.Get("ske_ship_9"), nullptr);
     EXPECT_TRUE(log.Contains("SKELETON LIB KEY: ske_ship_9"));
+    // This one has an asset, so only its absence from the list can be the reason for none.
+    ASSERT_NE(eng::skel::SkeletonData::Load("ske_ship_1"), nullptr);
+    EXPECT_EQ(lib.Get("ske_ship_1"), nullptr);
+    EXPECT_TRUE(log.Contains("SKELETON LIB KEY: ske_ship_1"));
 }
 
 TEST(SkeletonLib, AGetBeforeTheFirstFrameFindsTheListedSkeletons) {
@@ -98,4 +102,19 @@
     EXPECT_NE(lib.Get("ske_ship_1"), nullptr);
 }
 
+TEST(SkeletonLib, AGetBeforeTheFirstFrameRefusesAnUnlistedSkeleton) {
+    eng::test::Host host(GameAssets());
+    Node& n = Node::Create("SkeletonLib");
+    n.SetActive(false);
+    auto& lib = n.AddComponent<SkeletonLib>();
+    lib.skeletons = {"ske_ship_1"};
+    n.SetActive(true);
+    ASSERT_NE(eng::skel::SkeletonData::Load("ske_duck"), nullptr);  // the asset exists
+    eng::LogCapture log;
+    EXPECT_EQ(lib.Get("ske_duck"), nullptr);
+    EXPECT_TRUE(log.Contains("SKELETON LIB KEY: ske_duck"));
+    // The early miss doesn't keep the listed skeleton from being found.
+    EXPECT_NE(lib.Get("ske_ship_1"), nullptr);
+}
+
 }  // namespace
